The program fuzzer looks at the state of a run only after the tick loop is over, so it misses faults that appear on the way. A GOSUB depth that exceeds the stack and comes back down passes. So does a program that keeps executing while paused, or a finished run that comes back to life. The tick that serves Stop also jumps the frame time to 1.0 while the clock stands still. These rules should hold after every tick, Stop's included, with both times advancing together, so that a broken run aborts at the tick that breaks it.

The harness drives a run for `kTicks` ticks and then asks its questions. The GOSUB depth is read once, after the loop, and compared with `InterpreterRegisters::GosubCapacity`. Whatever happens between the first tick and the last is observed only if it crashes or leaves a trace in the final state. For a fuzzer that is weak, because the inputs it searches for are those that put the interpreter into a bad state for a short time.

The depth is the clearest case. Suppose a regression lets the depth reach 101 at tick 120 and the program has returned to depth 0 by tick 300. The present code reads 0, compares it with the capacity of 100 and accepts the input. If the comparison follows each tick, the same input aborts at tick 120 with the existing message. The bound itself is right and stays as it is, including the fact that it has no lower limit, since the registers' own description allows a negative depth after a RETURN without GOSUB.

The pause has a similar gap. The loop calls `sim.pause()` after tick 100 and `sim.resume()` after tick 105, but nothing checks that the five ticks in between hold the program. The simulator describes Pause as a state where no statement runs and no WAIT counts down while the parts keep stepping. If a wait counter stood at 40 when Pause came and a fault took it to 35 by tick 105, the present code would not notice. With a copy of the registers taken at the pause, the first paused tick gives 39 against 40, and the run aborts at tick 101.

The third gap concerns runs that end early. Pause and Resume are called whether or not the program is still running, which is useful, because a button press on a finished run must be harmless. But if Resume wrongly revived a run that ended at tick 50, the harness would find it running after the loop, stop it, see the closing line and report success. I want to remember that the run has ended and fail if it is running after any later tick. Here that would be tick 106.

The tick after `sim.stop()` is inconsistent in its times. By then the loop has advanced `clock.now` to 300000 and passed 0.3 as the last frame time. The Stop tick passes 1.0 and leaves the clock alone, so the parts see a jump of 0.7 seconds that the clock does not share, although the delta passed is still 0.001. If that tick goes through the same path as the others, it becomes tick 301, with the clock at 301000 and the frame time at 0.301. It then gets the same checks too.

I could put the checks directly into the loop body, but then the Stop tick would need its own copy, and the pause snapshot and the ended flag would become loose locals in a function that is already long. A small class, `WatchedRun`, holds the simulator, the clock, the tick count and those two pieces of state. Its `tick()` is the single place where time moves, so the two times cannot drift apart again. The frame time remains 0.001 times the tick number, so the loop's ticks get the same values as today.

For the paused comparison I choose the registers that show progress: the variables, the current line, the GOSUB depth, the waiting flag and the wait counter. `InterpreterRegisters` declares no equality operator, so a helper compares these fields. The snapshot is taken after `pause()` returns, so it is the state that the following ticks must preserve. A statement that changes none of these fields, such as a line that jumps to itself, could still run unnoticed, and I accept that limit rather than depend on more of the simulator's internals.

The comparison applies only if the run is still active when Pause is called. For a finished run there is no program to hold, and the check on the ended flag already covers what matters there. The final paused tick is compared before Resume is called, so all five paused ticks are covered and tick 106 is free to move on. I also give the pause position and its length names, because the loop condition `kTicks / 3 + 5` does not say what the 5 means.

The rest of the outcome stays strict. A run that is still active after the loop must end on the tick after Stop, with the same failure message, and the last message line must still be "结束". The new conditions rest on the documented behaviour of Pause and on Resume not being a way to start a run, so a correct simulator should satisfy them for any program text.

To see that the checks do their work, it is worth breaking the simulator locally in three ways: let the depth pass the capacity briefly, let the wait countdown run during a pause, and let Resume set the running flag. Each should abort with its own message. A short corpus should include a long WAIT that spans tick 100, nested GOSUBs that return, and a program that finishes before the pause.

@@ -1,7 +1,9 @@
 // Runs arbitrary program text on a small circuit for a bounded number of ticks:
 // no program of any content may crash the interpreter, read outside its buffers,
-// or leave the run in a state the buttons cannot end. The text gets the header
-// line in front, so the interesting part (the statements) is what gets mutated.
+// or leave the run in a state the buttons cannot end. What must hold throughout
+// a run is checked after every tick, not only at its end. The text gets the
+// header line in front, so the interesting part (the statements) is what gets
+// mutated.
 
 #include "base/text.h"
 #include "sim/simulator.h"
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr int kTicks = 300;
+constexpr int kPauseTick = kTicks / 3; // Pause is pressed after this tick
+constexpr int kPausedTicks = 5;        // and Continue this many ticks later
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "fuzz_program: %s\n", what);
@@ -40,6 +44,49 @@
         if (std::strcmp(PaletteItems[s].caption, caption) == 0) return c.paletteItemClick(s);
     return nullptr;
 }
+
+// Whether the program stands where it stood: no statement ran, no wait counted.
+bool sameProgress(const InterpreterRegisters &a, const InterpreterRegisters &b) {
+    return a.vars == b.vars && a.currentLine == b.currentLine && a.gosubDepth == b.gosubDepth &&
+           a.waiting == b.waiting && a.waitCounter == b.waitCounter;
+}
+
+// Drives a started run, moving the clock and the frame time together, and checks
+// after every tick what no tick may break.
+class WatchedRun {
+public:
+    WatchedRun(Simulator &sim, ManualClock &clock) : m_sim(sim), m_clock(clock) {}
+
+    void tick() {
+        ++m_ticks;
+        m_clock.now += 1000;
+        m_sim.tick(0.001, 0.001 * m_ticks);
+        if (m_sim.regs().gosubDepth > InterpreterRegisters::GosubCapacity)
+            fail("GOSUB depth beyond the stack");
+        if (m_held && !sameProgress(m_sim.regs(), m_atPause)) fail("a paused program went on");
+        const bool running = m_sim.runState().running;
+        if (m_ended && running) fail("a finished run started again");
+        m_ended = !running;
+    }
+    // Pressed on a finished run too; only one still going has a place to hold.
+    void pause() {
+        m_sim.pause();
+        m_held = m_sim.runState().running;
+        m_atPause = m_sim.regs();
+    }
+    void resume() {
+        m_held = false;
+        m_sim.resume();
+    }
+
+private:
+    Simulator &m_sim;
+    ManualClock &m_clock;
+    int m_ticks = 0;
+    bool m_held = false;
+    bool m_ended = false;
+    InterpreterRegisters m_atPause;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,18 +122,16 @@
     sim.run(lines);
     if (!sim.runState().running) fail("a program with a header did not start");
     sim.scopeTraces().startCapture();
+    WatchedRun watched(sim, clock);
     for (int t = 1; t <= kTicks; ++t) {
-        clock.now += 1000;
-        sim.tick(0.001, 0.001 * t);
-        if (t == kTicks / 3) sim.pause();
-        if (t == kTicks / 3 + 5) sim.resume();
+        watched.tick();
+        if (t == kPauseTick) watched.pause();
+        if (t == kPauseTick + kPausedTicks) watched.resume();
     }
-    const std::int16_t depth = sim.regs().gosubDepth;
-    if (depth > InterpreterRegisters::GosubCapacity) fail("GOSUB depth beyond the stack");
     // Stop must end any run at the next step.
     if (sim.runState().running) {
         sim.stop();
-        sim.tick(0.001, 1.0);
+        watched.tick();
         if (sim.runState().running) fail("Stop did not end the run");
     }
     if (sim.messages().lines().empty() || sim.messages().lines().back() != "结束")
